The receive tests for the controller driver never check text that is cut between two blocks at an awkward spot. A controller may end a block anywhere: between CR and LF, between the shift code and its letter, or between the "+" and "?" that end a turn.

Please cover these cases. The line filter rows should give the same output when each character arrives in its own block. A small letter should survive a cut after its shift code, and an echoed "+?" split over two blocks should still end this station's turn. Existing checks must stay.

The line filter test already sends its input in pieces, but only nominally. It steps through `r.in` 100 characters at a time, and its own comment says that the 85-character line arrives whole. Each row probably fits in a single block, so the loop body runs once and no line end or column count is ever carried from one block to the next.

That carry-over is real behaviour of the driver. `pk232_state` keeps `rx_filter`, `lc_rx` and `echo_prev` as members, so the filter, the lowercase decoder and the "+?" check are meant to remember what the previous block ended with. If any of them were reset at the start of a block, operators would see doubled line ends, capitals where small letters belong, or a turn that does not end. A test that delivers everything in one block would not notice.

I want a way to say how finely the text is cut, so I turn the `pk232_rx` alias into a class derived from `pk232_fixture` and give it `in_blocks`, which takes the block type, the text and the block size. The suite keeps its name, so the existing `TEST_F` cases need no change for that. `in_blocks` calls `read_all` after each block instead of queueing all blocks first. This way each block is parsed before the next one exists, which is the situation I want to pin down, and few bytes ever wait in the fake port.

The line filter rows then run at two sizes. At 100 the delivery is what it is today, and the size still stays below the parser's 128-byte cut. At 1 every character has a block of its own, so every possible cut in a row is exercised at once. Running the existing table twice is better than adding hand-picked split rows, because any row added later gets both deliveries. The block size goes into the trace, so a failure says which delivery broke.

The 85-character line shows the difference. Today it goes out as one block, and the expected output is 79 X, a line feed and 6 X. At size 1 the same line goes out as 85 blocks with the same expected output. A filter that lost its column at each block would never reach the break and would return 85 X without a line feed, which the new run catches.

The lowercase case needs a cut exactly after the shift code. With size 2, `H\0ELLO` becomes the three blocks `H\0`, `EL` and `LO`, and the result should be "Hello". A decoder that forgot the pending shift code between blocks would give "HELLO". The preceding check leaves lower case switched on, because its text ends in that state, so the driver has to be reset first or the H itself would come out small. The row loop already does that reset in three statements. I move them into `fresh_driver`, together with the explanation of why the poll stamps are set, and use it in both tests.

For the turn, size 3 splits "GA+?" into "GA+" and "?". I report "OPAC3S" first, check that `sending` is 1, clear `link_changed`, and then expect `sending` to be 0 and `link_changed` to be 1 after the echo. The check before the echo matters, because without it a report that failed to set `sending` would make the final expectation pass for the wrong reason. I put this after the row loop and do not add a size field to the rows, since only this one text has a pair whose separation is of interest.

Nothing in the driver has to change, and every existing expectation remains with its value. The helper sends no block at all for an empty text, which is fine here: the new cases all carry text, and the turn test's row loop does not go through `in_blocks`. The new checks rest on the driver keeping its state between blocks, as its state record indicates. A failure in one of them would therefore point to a fault in the driver and not to a reason to relax the test.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using pk232_rx = pk232_fixture;
+class pk232_rx : public pk232_fixture {
+  protected:
+    // The driver at its start-up state, with reply_seen and the poll stamps set as SetUp sets
+    // them, so the poll does not send GG or OP.
+    void fresh_driver() {
+        pk_reset();
+        pk.reply_seen = 1;
+        pk.last_op_poll = pk.last_exchange = core.now;
+    }
+    // The controller sends `text` in blocks of at most `size` characters; each is read and parsed
+    // before the next one arrives.
+    void in_blocks(char type, const std::string& text, size_t size) {
+        for (size_t at = 0; at < text.size(); at += size) {
+            from_controller(type, text.substr(at, size));
+            read_all();
+        }
+    }
+};
 
 // Rows run in order on one link, each building on the one before. "OPAC7S" carries no status digit
 // that status_of knows, so LS_RQR stays from "opac6r" while 'S' still sets sending. "OPPA" matches
@@ -101,17 +118,15 @@
         {line85, std::string(79, 'X') + "\n" + std::string(6, 'X')},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.in);
-        // Each row starts from a fresh driver, then reply_seen and the poll stamps are set as
-        // SetUp sets them, so the poll does not send GG or OP.
-        pk_reset();
-        pk.reply_seen = 1;
-        pk.last_op_poll = pk.last_exchange = core.now;
         // Blocks of at most 100 characters stay below the parser's 128-byte cut, so the
-        // 85-character line arrives whole and only the filter splits it at 79.
-        for (size_t at = 0; at < r.in.size(); at += 100) from_controller('0', r.in.substr(at, 100));
-        read_all();
-        EXPECT_EQ(drain_rx(), r.out);
+        // 85-character line arrives whole and only the filter splits it at 79. Blocks of one
+        // character cut every row at every place, which must not show in the output.
+        for (size_t size : {size_t{100}, size_t{1}}) {
+            SCOPED_TRACE(r.in + " in blocks of " + std::to_string(size));
+            fresh_driver();
+            in_blocks('0', r.in, size);
+            EXPECT_EQ(drain_rx(), r.out);
+        }
     }
 }
 
@@ -154,6 +169,13 @@
         drain_rx();
         drain_echo();
     }
+    // The "+" ends one echo block and the "?" comes in the next.
+    status("OPAC3S");
+    EXPECT_EQ(lnk.sending, 1);
+    lnk.link_changed = 0;
+    in_blocks('/', "GA+?", 3);
+    EXPECT_EQ(lnk.sending, 0);
+    EXPECT_EQ(lnk.link_changed, 1);
 }
 
 TEST_F(pk232_rx, EchoIsLowerCasedUnlessLowercaseIsOn) {
@@ -178,6 +200,11 @@
                                      9));
     read_all();
     EXPECT_EQ(drain_rx(), "Hello !");
+    // Blocks of two: the shift code ends the first block and its letter opens the second. The
+    // text above left lower case on, hence the fresh driver.
+    fresh_driver();
+    in_blocks('0', std::string("H\0ELLO", 6), 2);
+    EXPECT_EQ(drain_rx(), "Hello");
     settings.lowercase = 0;
     from_controller('0', std::string("A\0B", 3));
     read_all();
